When the exporting thread asks for the oldest job and it isn't finished, take_back_oldest just sleeps, even if other jobs still sit in the queue with no helper free. With few helpers, that wastes a thread that could be working. While it waits, the calling thread should run queued jobs itself, even if it then returns slightly after the oldest finishes. Jobs must still come back in order.

take_back_oldest goes straight to work_done.wait and sleeps until finished.front() is true. Meanwhile only run_helper takes jobs out of the queue. If every helper is busy, queued jobs wait for a helper while the exporting thread does nothing. This matters most when there are fewer helpers than cores, either because the count is capped at 8 or because the system refused some threads. The exporting thread probably waits here often, since the export calls take_back_oldest to make room whenever export_pool_has_room says no.

I want the waiting thread to do exactly what a helper does with a job. The steps are delicate: the number has to be computed after the pop and under the lock, and work has to be cleared before the job counts as finished. I therefore move them out of run_helper into run_front_job, which takes the held lock, and call it from both places instead of writing them twice. The notify_all stays in run_helper, because the header says that jobs are taken back on one thread, so a job run by that thread has no other waiter to wake. The number formula stays correct with an extra consumer, because every pop still takes the front under the mutex.

Running only the oldest job would be too narrow. Jobs start in order, so if the oldest is still queued, every earlier job has already been taken back and a helper is about to be free anyway. The useful case is a later job waiting behind a running one, so the loop takes whatever is at the front of the queue and checks finished.front() again before each job. If the oldest finishes while the calling thread is inside another job, take_back_oldest returns late by at most the rest of that job. When helpers already fill the cores, this adds one more busy thread, which I accept because it is work that has to be done anyway.

Take one helper that is running job 0 while job 1 is queued, so handed is 2 and the queue size is 1. Today the caller sleeps, and job 1 starts only after job 0 is finished. With the loop, the caller pops job 1, computes 2 - 0 - 1 = 1, runs it and then waits for job 0 if that is still needed. If job 0 is already finished, the loop body does not run and the call takes job 0 back at once, as now.

Jobs already run on the calling thread when there are no helpers, so they should tolerate this, but it still has to be checked that the exporter holds no lock a job needs when it takes one back. An exception from a job run this way would reach the caller of take_back_oldest instead of ending the program from a helper. A good test uses one helper and a job 0 that blocks until job 1 has run: today that hangs, while afterwards it completes whichever thread picks up job 0. It should also check that job 0 is still taken back first.

@@ -1,7 +1,8 @@
 /*
  * Runs an export's jobs on helper threads and gives them back in the order they came. The
  * exporting thread asks export_pool_has_room, calls hand_over and later take_back_oldest; a helper
- * takes the front of the queue, runs it without the lock and marks it finished. The deques of
+ * takes the front of the queue, runs it without the lock and marks it finished, and so does the
+ * exporting thread while the job it wants back is not finished. The deques of
  * bytes and finished flags run in parallel, and a job's slot in them is its number minus
  * first_job. They change only under the pool's mutex.
  */
@@ -27,6 +28,24 @@
   pool.finished[at] = true;
 }
 
+// Runs the front job of the queue, which must not be empty. The caller holds the lock; it is let
+// go while the job runs and held again on return.
+void run_front_job(ExportPool& pool, std::unique_lock<std::mutex>& lock) {
+  ExportWork work = std::move(pool.queue.front());
+  // The number is worked out after this pop: with 5 handed over and 2 still queued it is 5 - 2 -
+  // 1 = 2.
+  pool.queue.pop_front();
+  // The queue holds the jobs not yet started in the order they were handed over.
+  const uint64_t number = pool.handed - pool.queue.size() - 1;
+  lock.unlock();
+  const uint64_t bytes = work();
+  // Frees what the job captured while the lock is not held, and before the job counts as
+  // finished.
+  work = nullptr;
+  lock.lock();
+  finish_job(pool, number, bytes);
+}
+
 void run_helper(ExportPool& pool) {
   pthread_setname_np(pthread_self(), "pdf-export");
   std::unique_lock<std::mutex> lock(pool.mutex);
@@ -34,19 +53,7 @@
     pool.work_ready.wait(lock, [&] { return !pool.queue.empty() || pool.closing; });
     // Closing alone does not end a helper: the jobs still queued are run first.
     if (pool.queue.empty()) return;
-    ExportWork work = std::move(pool.queue.front());
-    // The number is worked out after this pop: with 5 handed over and 2 still queued it is 5 - 2 -
-    // 1 = 2.
-    pool.queue.pop_front();
-    // The queue holds the jobs not yet started in the order they were handed over.
-    const uint64_t number = pool.handed - pool.queue.size() - 1;
-    lock.unlock();
-    const uint64_t bytes = work();
-    // Frees what the job captured while the lock is not held, and before the job counts as
-    // finished.
-    work = nullptr;
-    lock.lock();
-    finish_job(pool, number, bytes);
+    run_front_job(pool, lock);
     pool.work_done.notify_all();
   }
 }
@@ -107,6 +114,8 @@
 bool take_back_oldest(ExportPool& pool) {
   std::unique_lock<std::mutex> lock(pool.mutex);
   if (pool.bytes.empty()) return false;
+  // Rather than sleep while jobs are queued, this thread runs them until the oldest is finished.
+  while (!pool.finished.front() && !pool.queue.empty()) run_front_job(pool, lock);
   // Later jobs may be done already; waiting for the front one keeps the order.
   pool.work_done.wait(lock, [&] { return pool.finished.front(); });
   pool.pending_bytes -= pool.bytes.front();
